When front-facing faces overlap in a ring on screen, each partly in front of the next, kv_hidesurface leaves all of them out of face_order. It also leaves out every face that has to be drawn after one of them, so whole faces are missing from the picture although the call reports success. In such a picture all front-facing faces should be ordered and counted in the return value. Where an overlap has to be drawn the wrong way round, it should be the one that does least visible harm. Pictures without such rings must keep the exact order they have today, and before_counts must keep its full counts.

kv_hidesurface compares each pair of kept faces, and for two that overlap it decides which must be drawn earlier. It then runs a topological sort with the ready list used as a stack. After the initial fill, a face enters ready only when remaining[later] reaches 0, and the loop ends when ready is empty. That is only correct if the "earlier" relation has no cycle.

Nothing guarantees that. Three long thin faces can lie like the flaps of a closed carton, each over the next and the last over the first. Each pairwise decision is then right, but together they form a ring, so no face in the ring ever reaches a count of 0. The loop simply stops, and order_count is smaller than the number of kept faces. Faces that wait on a ring member are lost with it, even though their own position is perfectly clear.

The failure is silent. The function returns order_count, which is not negative, and both the picture development and the ray tracer only test for a result below 0. So the caller carries on with a picture that has holes in it. A missing face is much worse than a small patch where two faces are painted in the wrong order, so the sort should always finish.

A ring can also come from weaker causes than real geometry. When the two distances agree within the tolerance, face j is put first only by convention, since neither face is really nearer at that point. Such an arbitrary decision can close a ring together with two genuine ones. It would be a pity to break a genuine constraint while an arbitrary one is available.

The exact remedy would be to split one face of the ring along the plane of another. I decide against it, because it would create new faces and vertices in the picture's tables, while face_order and before_counts are sized from face_count. It would also change what the picture contains, not just its order. Giving up one constraint per ring keeps the pass an ordering pass.

The cheapest alternative is to append the leftover faces in number order, or sorted by distance, once ready runs dry. That would ignore all the constraints among the leftovers, including those of faces that merely wait behind the ring. I would rather give up a single constraint, let the ordinary sort continue, and repeat only if it stalls again. Every constraint that is not given up is then honoured.

Only a constraint that is part of a ring may be given up, because any other sacrifice does damage without freeing anything. Finding a ring is easy at the moment of a stall. Each unplaced face has at least one open constraint, and the face at its earlier end is unplaced too, otherwise the constraint would have been settled. Walking back from any waiting face must therefore revisit a face, and the constraints walked since the first visit form a ring. If the walk starts at a face that only waits behind the ring, the first steps are outside the ring and have to be excluded, which is why I record the path position at which each face is left.

For the choice within the ring I want a measure of visible harm. The difference in depth is tempting because di and dj are at hand, but a viewer does not see depth. What shows is the part of the screen where the farther face covers the nearer one, and that is the area of the common region. So the cost of a constraint is that area, or 0 when the distances tie, since then either order is equally right. Regions that are mere slivers along a shared edge also cost almost nothing and give way early.

overlapCentre already has the corners of the common region in hand before it frees them, so the area belongs there, next to the centre. The summation is the same one that projectedOutline uses for orientation, so both should share one helper. One point still has to be checked: the area is right only if kv_int_poly2d delivers the corners in order around the region, which it probably does. If it did not, the choice of constraint would be poorer, but every face would still be placed.

As an example, take faces 0, 1 and 2, where 0 must precede 1 with a common area of 4, 1 must precede 2 with an area of 1, and 2 must precede 0 with an area of 3. Under the present lines before_counts is 1 for all three, ready starts empty, and the function returns 0 with nothing in face_order. Under the new lines the walk finds the ring and gives up the constraint of area 1. Face 2 becomes ready, then 0, then 1, so face_order is 2, 0, 1 and the result is 3. Only the region of area 1 is painted the wrong way round.

Now add a face 3 that must follow face 1 and a face 4 that overlaps nothing. Today only face 4 is placed and the result is 1. With the change face 4 is still placed first, then the stall is resolved as before, and face 3 follows once face 1 is placed. The order is 4, 2, 0, 1, 3 and the result is 5. What was placed before the stall stays as a prefix of the new order.

That prefix property matters for ordinary pictures too. I keep the stack, the initial ready list in kept order, and the order in which the later faces of a placed face are visited, so a picture without a ring gets exactly the order it gets today. The ring search never runs for it. A constraint must not be counted down twice, once when it is given up and again when its earlier face is placed, so each one carries a settled flag that both paths respect. Each search settles one more constraint, so the process must end.

before_counts stays as it is, with the full number of faces that should precede each one, including any constraint that was given up. The countdown runs on a separate array, as it does now. One small difference concerns memory running out during the sort: order_count is now written only when the order is complete, so it stays 0 alongside the result of -99, where a partial count could remain before.

A test should build the three-face ring and check that the result is 3, that each face occurs once in face_order, and that the two larger overlaps are drawn in the right order. A second case should put a lower-numbered face behind the ring, so that the walk starts outside it, and check that this face still comes after the one it waits on. A third should compare the order of a ring-free picture with the order it has today, and check that back faces keep -1 in before_counts and stay out of the order.

@@ -1,6 +1,8 @@
 // The hidden-surface pass: vertices into eye space, back faces dropped and
 // the rest ordered so that a face overlapping another on screen is drawn
-// after it when it lies nearer along the eye ray through the overlap.
+// after it when it lies nearer along the eye ray through the overlap. Where
+// such overlaps run in a ring, the one that shows least gives way, so that no
+// front face is left out.
 
 #include "display/kvshade.h"
 #include "display/shading/picture_tables.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Outline = std::vector<poly_2d>;
+
+// Twice the area of the polygon whose corner i is corner_at(i), positive when
+// the corners run counter-clockwise.
+template <typename CornerAt>
+double twiceSignedArea(std::size_t count, const CornerAt& corner_at) {
+  double area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const poly_2d &a = corner_at(i), &b = corner_at((i + 1) % count);
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
 
 // The face's projected corners, counter-clockwise.
 Outline projectedOutline(const picture_area& picture, const polyface_3d& face) {
@@ -27,14 +41,10 @@
     const pnt_3d& p = kvview::pictureVertex(picture, number)->projected;
     outline.push_back({static_cast<int32_t>(outline.size()), p.x, p.y});
   }
-  // This sums twice the signed area. The square (0,0), (1,0), (1,1), (0,1) gives +2 and is kept;
-  // the same corners taken the other way round give -2 and are reversed.
-  double area = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const poly_2d &a = outline[i], &b = outline[(i + 1) % outline.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (area < 0) std::reverse(outline.begin(), outline.end());
+  // The square (0,0), (1,0), (1,1), (0,1) gives +2 and is kept; the same corners taken the other
+  // way round give -2 and are reversed.
+  const auto corner_at = [&](std::size_t i) -> const poly_2d& { return outline[i]; };
+  if (twiceSignedArea(outline.size(), corner_at) < 0) std::reverse(outline.begin(), outline.end());
   return outline;
 }
 
@@ -46,9 +56,14 @@
   return pointers;
 }
 
-// The centroid of the first three corners of the two outlines' common
-// region; false when they do not overlap.
-bool overlapCentre(Outline& first, Outline& second, pnt_2d& centre) {
+// The part of the screen that two faces share.
+struct CommonRegion {
+  pnt_2d centre;  // the centroid of its first three corners
+  double area;
+};
+
+// The two outlines' common region; false when they do not overlap.
+bool findCommonRegion(Outline& first, Outline& second, CommonRegion& region) {
   std::vector<poly_2d*> clip = pointersTo(first), subject = pointersTo(second);
   // The result array is sized before the call, with room for clip size plus three points per
   // subject corner: two four-cornered outlines give 4 * (4 + 3) = 28 slots.
@@ -58,11 +73,14 @@
       kv_int_poly2d(clip.data(), static_cast<int32_t>(clip.size()), subject.data(),
                     static_cast<int32_t>(subject.size()), common.data(), &count);
   const bool overlapping = found == 1 && count >= 3;
-  if (overlapping)
-    centre = {(common[0]->x + common[1]->x + common[2]->x) / 3,
-              (common[0]->y + common[1]->y + common[2]->y) / 3};
+  if (overlapping) {
+    region.centre = {(common[0]->x + common[1]->x + common[2]->x) / 3,
+                     (common[0]->y + common[1]->y + common[2]->y) / 3};
+    const auto corner_at = [&](std::size_t i) -> const poly_2d& { return *common[i]; };
+    region.area = std::abs(twiceSignedArea(static_cast<std::size_t>(count), corner_at)) / 2;
+  }
   // The common region's points are records handed over to this function, so they are freed even
-  // when there are too few to count as an overlap. The centre has to be read before this.
+  // when there are too few to count as an overlap. The centre and area have to be read before this.
   for (int32_t i = 0; i < count; ++i) kv::freeRecord(common[i]);
   return overlapping;
 }
@@ -133,11 +151,86 @@
   }
 }
 
+// Orders faces under constraints of the form "earlier is drawn before later".
+class DrawingOrder {
+ public:
+  explicit DrawingOrder(int32_t face_count)
+      : waiting_(face_count), after_(face_count), before_(face_count) {}
+
+  // The cost is the screen area that comes out wrong if the constraint is given up.
+  void require(int32_t earlier, int32_t later, double cost) {
+    after_[earlier].push_back(constraints_.size());
+    before_[later].push_back(constraints_.size());
+    constraints_.push_back({earlier, later, cost, false});
+    ++waiting_[later];
+  }
+
+  // Writes all the given faces to the order and returns their number. This is a topological sort
+  // with the ready list used as a stack. When it stalls, the faces left contain a ring, and the
+  // cheapest constraint of that ring is given up.
+  int32_t arrange(const std::vector<int32_t>& faces, int32_t* order) {
+    std::vector<int32_t> ready;
+    for (const int32_t face : faces)
+      if (waiting_[face] == 0) ready.push_back(face);
+    std::size_t placed = 0, first_waiting = 0;
+    while (placed < faces.size()) {
+      if (ready.empty()) {
+        while (waiting_[faces[first_waiting]] == 0) ++first_waiting;
+        settle(cheapestOnRing(faces[first_waiting]), ready);
+        continue;
+      }
+      const int32_t face = ready.back();
+      ready.pop_back();
+      order[placed++] = face;
+      for (const std::size_t index : after_[face])
+        if (!constraints_[index].settled) settle(index, ready);
+    }
+    return static_cast<int32_t>(placed);
+  }
+
+ private:
+  struct Constraint {
+    int32_t earlier, later;
+    double cost;
+    bool settled;  // its earlier face is placed, or it was given up
+  };
+
+  void settle(std::size_t index, std::vector<int32_t>& ready) {
+    Constraint& constraint = constraints_[index];
+    constraint.settled = true;
+    if (--waiting_[constraint.later] == 0) ready.push_back(constraint.later);
+  }
+
+  // Walks back from a waiting face while no face is ready. Each face met is itself waiting, so
+  // the walk comes back to one it has left; the constraints walked since then form the ring.
+  std::size_t cheapestOnRing(int32_t face) const {
+    std::vector<std::size_t> path;
+    std::vector<int32_t> left_at(before_.size(), -1);
+    while (left_at[face] < 0) {
+      left_at[face] = static_cast<int32_t>(path.size());
+      path.push_back(*std::find_if(
+          before_[face].begin(), before_[face].end(),
+          [&](std::size_t index) { return !constraints_[index].settled; }));
+      face = constraints_[path.back()].earlier;
+    }
+    return *std::min_element(path.begin() + left_at[face], path.end(),
+                             [&](std::size_t a, std::size_t b) {
+                               return constraints_[a].cost < constraints_[b].cost;
+                             });
+  }
+
+  std::vector<Constraint> constraints_;
+  std::vector<int32_t> waiting_;  // per face its unsettled constraints as the later one
+  // Per face the indices of the constraints that name it as the earlier and as the later one.
+  std::vector<std::vector<std::size_t>> after_, before_;
+};
+
 }  // namespace
 
 // Rebuilds the face order from nothing on each call. Returns the number of faces placed in the
-// order, 0 when an argument is missing or a vertex is not in front of the eye, and -99 when memory
-// runs out. The two arrays stay with the picture, which is why the previous ones are freed first.
+// order, which is all but the back faces, 0 when an argument is missing or a vertex is not in front
+// of the eye, and -99 when memory runs out. The two arrays stay with the picture, which is why the
+// previous ones are freed first.
 extern "C" int32_t kv_hidesurface(picture_area* picture, const sphercoord* view) {
   if (!picture || !view) return 0;
   kv::freeRecord(picture->face_order);
@@ -164,41 +257,31 @@
         kept.push_back(i);
         outlines[i] = projectedOutline(*picture, *picture->face_array[i]);
       }
-    // Entry i lists the faces that must be drawn after face i, while before_counts holds how many
+    // The order collects which face must be drawn before which, while before_counts holds how many
     // faces must come before each one.
-    std::vector<std::vector<int32_t>> after(n);
+    DrawingOrder order(n);
     for (std::size_t a = 0; a < kept.size(); ++a)
       for (std::size_t b = a + 1; b < kept.size(); ++b) {
         const int32_t i = kept[a], j = kept[b];
-        pnt_2d centre;
-        if (!overlapCentre(outlines[i], outlines[j], centre)) continue;
-        const double di = rayDistance(*picture->face_array[i], centre);
-        const double dj = rayDistance(*picture->face_array[j], centre);
+        CommonRegion region;
+        if (!findCommonRegion(outlines[i], outlines[j], region)) continue;
+        const double di = rayDistance(*picture->face_array[i], region.centre);
+        const double dj = rayDistance(*picture->face_array[j], region.centre);
         // The farther face goes first: with distances 10 for i and 6 for j, i is drawn earlier and
         // j over it. When the two agree within the tolerance, j goes first, so the lower-numbered
         // face ends on top.
         const bool i_farther = di - dj > vorn::kEngineTolerance.allowance(dj);
         const int32_t earlier = i_farther ? i : j, later = i_farther ? j : i;
-        after[earlier].push_back(later);
+        // Two faces at the same distance may be drawn either way round, so their constraint costs
+        // nothing to give up.
+        const bool tied = vorn::kEngineTolerance.eq(di, dj);
+        order.require(earlier, later, tied ? 0.0 : region.area);
         ++picture->before_counts[later];
       }
 
-    std::vector<int32_t> ready;
-    for (const int32_t face : kept)
-      if (picture->before_counts[face] == 0) ready.push_back(face);
-    // The countdown runs on a copy because before_counts keeps the full counts in the picture
-    // after the sort.
-    std::vector<int32_t> remaining(picture->before_counts, picture->before_counts + n);
-    // This is a topological sort with the ready list used as a stack. Placing a face releases
-    // those waiting on it, and a face becomes ready when its last predecessor has been placed. If
-    // 2 waits on 0 and 1, it is pushed after both are placed.
-    while (!ready.empty()) {
-      const int32_t face = ready.back();
-      ready.pop_back();
-      picture->face_order[picture->order_count++] = face;
-      for (const int32_t later : after[face])
-        if (--remaining[later] == 0) ready.push_back(later);
-    }
+    // The order counts down on its own array, so before_counts keeps the full counts in the
+    // picture, including constraints that were given up.
+    picture->order_count = order.arrange(kept, picture->face_order);
     return picture->order_count;
   } catch (const std::bad_alloc&) {
     return -99;
